In the VIP popup's layout, each theme picture entry can name only one theme. When several VIP themes should show the same picture, the entry has to be copied for each theme, and the copies can drift apart when the picture changes. Let an entry's "theme" text name several themes separated by commas, all sharing that entry's picture. Entries with a single theme must keep working as they do.

AddThemePictures turns each element of the "themePictures" list into exactly one record in itemsDetails_VIPs. It hands the whole "theme" string to ParseDressThemeType, which accepts one enumerator name in its exact spelling, and calls Fail with "not a theme" when nothing comes back. A picture shared by three themes therefore needs three entries that repeat the same "picture" value, and whoever replaces that picture has to find all three.

I want the sharing to exist only in the layout text. The popup's records already pair one theme with one picture, so an entry that names several themes can simply expand into several records, and the component that reads them needs no change. I considered a separate key holding an array of names, but then every entry would have two possible shapes, and the builder would have to decide which key is present. A comma inside the existing "theme" string avoids that. Enumerator names cannot contain a comma, so no valid entry today can change its meaning.

Take an entry with theme "VIP_3, VIP_7" and picture "crown". At present the full text goes to ParseDressThemeType, no theme matches, and Fail is called. With the new code the text splits at the comma, the space after it is skipped, and two records are appended: VIP_3 with "crown", then VIP_7 with "crown". An entry with theme "VIP_3" has no comma, so the first pass parses the whole text and returns one theme. It gives the same single record as now.

The malformed cases should stay strict. "VIP_3," leaves an empty name after the comma, and "VIP_3,,VIP_7" has an empty name in the middle; neither is a theme, so both reach the same Fail call with the same message. I skip spaces only after a comma, so a name with a leading space at the start of the text, or a space before a comma, is still rejected as a misspelling. The message does not say which name in a list is wrong, which is acceptable because Fail is called on the "theme" field and the list is short. The dereference still relies on Fail not returning, as it does today, so that remark has to move along with the check. I also read the themes before the picture, so that an entry with a bad theme is still reported for its theme first. All names of an entry are parsed before any of its records is appended.

A test should build the popup from a layout with one shared entry between two single entries, and check that itemsDetails_VIPs holds the records in the written order with the right dressSprite for each theme. It should also pin down that a trailing comma and an unknown second name are refused. A theme named twice still produces two records, just as two separate entries for it do now, so I leave duplicates alone.

@@ -17,7 +17,11 @@
 #include "game/shell/ShellSceneParts.h"
 #include "game/ui/UiParts.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -49,14 +53,37 @@
     }
 }
 
-void AddThemePictures(const engine::JsonField& list, VIP_ItemsPopup& popup) {
-    for (const engine::JsonField& entry : list.Array()) {
-        const std::optional<DressThemeType> theme = ParseDressThemeType(entry.Get("theme").String());
+// The themes that share the entry's picture, in the order written: "VIP_3" names one theme,
+// "VIP_3, VIP_7" two. Spaces may follow a comma; an empty name is an error like an unknown one.
+std::vector<DressThemeType> ParseEntryThemes(const engine::JsonField& entry) {
+    const std::string text = entry.Get("theme").String();
+    std::string_view rest = text;
+    std::vector<DressThemeType> themes;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::optional<DressThemeType> theme = ParseDressThemeType(rest.substr(0, comma));
         // The dereference below relies on Fail not returning for an unknown theme name.
         if (!theme) {
             entry.Get("theme").Fail("not a theme");
         }
-        popup.itemsDetails_VIPs.push_back({*theme, entry.Get("picture").String()});
+        themes.push_back(*theme);
+        if (comma == std::string_view::npos) {
+            return themes;
+        }
+        rest.remove_prefix(comma + 1);
+        while (rest.starts_with(' ')) {
+            rest.remove_prefix(1);
+        }
+    }
+}
+
+void AddThemePictures(const engine::JsonField& list, VIP_ItemsPopup& popup) {
+    for (const engine::JsonField& entry : list.Array()) {
+        const std::vector<DressThemeType> themes = ParseEntryThemes(entry);
+        const std::string picture = entry.Get("picture").String();
+        for (const DressThemeType theme : themes) {
+            popup.itemsDetails_VIPs.push_back({theme, picture});
+        }
     }
 }
 
